make_update_image can exit with 0 although the image is not the one that was asked for. A mistyped value such as version=1.2, release=09 or an empty level= is silently stored as some other number, and a value too large for a 32-bit header word is not refused. A failure while the last output bytes are written out also goes unnoticed. A test then runs against the wrong image. Such a value, including one with a sign, suffix or leading blank, should give an error naming the argument, exit status 2 and no output file. A late write failure should exit with 1.

The tool exists to give tests an image with exactly known header words, so an exit status of 0 should mean that the image matches the command line. Two spots break that. The loop over the key=value arguments converts each value without checking the conversion, and the final check of the output stream comes before the buffered bytes are certain to have left the process.

The conversion calls strtoul with a null end pointer, so nothing shows where parsing stopped. With version=1.2 it stops at the dot and the version word becomes 1. With release=09 the leading 0 selects octal, 9 is not an octal digit, and the release word becomes 0. An empty level= also gives 0. These are plausible header values, so a test using such an image would probably fail in a confusing place, or pass for the wrong reason.

Size is the second half of the same problem. The result is cast to uint32_t without a range check. Where unsigned long has 64 bits, length=0x100000000 becomes 0. Where it has 32 bits, strtoul saturates and the stored length is 0xFFFFFFFF, so the same command line can even produce different images on different hosts.

I put the check into a small function, parseNumber, which accepts a value only if the whole text is consumed and the result is at most UINT32_MAX. It uses strtoull, because unsigned long long has at least 64 bits everywhere. An overflow there saturates far above UINT32_MAX, so the one comparison covers both moderately and absurdly large values, and I need no errno handling. Base 0 stays, so 0x88 still gives 136 and 11 still gives 11. After the change version=1.2, release=09, level= and length=0x100000000 all end with exit status 2.

The first character must be a digit, because strtoull skips leading white space and accepts a sign. Today length=-1 stores 0xFFFFFFFF. I considered keeping that, but the comment at the top promises numbers like 0x88 and 11, and negating an unsigned value modulo its width is hardly what someone typing a minus sign expects in a header field. Anyone who wants that word can write length=0xffffffff, which is still accepted. A C suffix such as 11u is refused too, since the u is left over after parsing. Both are visible changes, so the comment now spells out the accepted forms.

Parsing has to happen after the key is recognised. The present loop computes number before looking at the key, which is harmless only because the result for crc=bad is ignored. If I simply made that early conversion strict, crc=bad would be rejected. So crc=bad is handled first and moves on to the next argument, the other keys select an offset, and only then is the value parsed and stored with setWord. An unknown key, or crc with a value other than bad, still ends in usage().

For a bad value I print a message of its own instead of calling usage(). The general usage line would not say which of several arguments is wrong, whereas badNumber repeats the whole argument, for example version=1.2. It returns 2, the same status as usage(), because both are command line mistakes. The loop ends before the output stream is opened, so a refused value neither creates nor truncates OUTPUT.

The output check has a different cause but the same effect. The header is only 128 bytes, and with a small payload everything may still sit in the stream's buffer when out is tested. If the disk is full, the write then fails in the destructor, after the check, and the tool returns 0. Calling out.close() before the test forces the flush and sets the failure state if it does not succeed, so the existing perror branch with exit status 1 handles it. I prefer close to flush because it also covers an error reported when the file is closed.

A test should pin down that 0x88, 11 and 0xffffffff are stored unchanged, and that 1.2, 09, an empty value, -1 and 0x100000000 each exit with 2 and leave no new output file. It should also confirm that crc=bad still works next to a numeric key. On Linux, writing a small image to /dev/full is a simple way to check that a late write failure exits with 1.

@@ -6,6 +6,10 @@
 // TYPE is fw, sw, fpga or serb. Keys (numbers in C notation: 0x88, 11):
 // compat, level, swid, version, release, subrelease, time; crc=bad stores a
 // CRC that does not match; length=N stores another payload length.
+// A number is decimal, hex (0x) or octal (leading 0), without sign or
+// suffix, and fits in 32 bits; for any other value the tool exits with 2
+// and leaves OUTPUT alone.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,23 @@
 int usage() {
   std::fprintf(stderr, "usage: make_update_image fw|sw|fpga|serb PAYLOAD OUTPUT [key=value ...]\n");
   return 2;
+}
+
+int badNumber(const char* argument) {
+  std::fprintf(stderr, "make_update_image: %s: not an unsigned 32-bit number\n", argument);
+  return 2;
+}
+
+// Converts the whole text; false, with the number untouched, when it is not
+// an unsigned number of at most 32 bits.
+bool parseNumber(const char* text, uint32_t* number) {
+  // strtoull would skip leading blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || parsed > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -49,23 +70,31 @@
     if (!eq) return usage();
     const std::string key(argv[i], eq - argv[i]);
     const char* value = eq + 1;
-    const uint32_t number = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-    if (key == "crc" && std::strcmp(value, "bad") == 0) crc ^= 1;
-    else if (key == "compat") header.setWord(ImageHeader::kCompatOffset, number);
-    else if (key == "level") header.setWord(ImageHeader::kLevelOffset, number);
-    else if (key == "swid") header.setWord(ImageHeader::kSoftwareIdOffset, number);
-    else if (key == "version") header.setWord(ImageHeader::kVersionOffset, number);
-    else if (key == "release") header.setWord(ImageHeader::kReleaseOffset, number);
-    else if (key == "subrelease") header.setWord(ImageHeader::kSubreleaseOffset, number);
-    else if (key == "time") header.setWord(ImageHeader::kCreationTimeOffset, number);
-    else if (key == "length") header.setWord(ImageHeader::kLengthOffset, number);
+    if (key == "crc" && std::strcmp(value, "bad") == 0) {
+      crc ^= 1;
+      continue;
+    }
+    size_t offset = 0;
+    if (key == "compat") offset = ImageHeader::kCompatOffset;
+    else if (key == "level") offset = ImageHeader::kLevelOffset;
+    else if (key == "swid") offset = ImageHeader::kSoftwareIdOffset;
+    else if (key == "version") offset = ImageHeader::kVersionOffset;
+    else if (key == "release") offset = ImageHeader::kReleaseOffset;
+    else if (key == "subrelease") offset = ImageHeader::kSubreleaseOffset;
+    else if (key == "time") offset = ImageHeader::kCreationTimeOffset;
+    else if (key == "length") offset = ImageHeader::kLengthOffset;
     else return usage();
+    uint32_t number = 0;
+    if (!parseNumber(value, &number)) return badNumber(argv[i]);
+    header.setWord(offset, number);
   }
   header.setWord(ImageHeader::kCrcOffset, crc);
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.bytes()), ImageHeader::kSize);
   out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  // Buffered bytes may reach the file only here; check after it.
+  out.close();
   if (!out) {
     std::perror(argv[3]);
     return 1;
